XvfbProcess promises that its process group is ended when the object goes, but that does not always hold. If the leader has already ended, processes it left behind get no signal. A process that ignores SIGTERM is never forced to stop. If the object goes right after the start, the signal can miss the group and the destructor then waits on a program nobody asked to stop. Leftover processes can keep using a test's working directory. Ending should cover these cases, allow a short grace period before using force, and have tests for leftovers and for ending right after the start.

The class comment says that the group is ended when the object goes, but the destructor does less than that. It sends SIGTERM to -FPid only while FEnded is false, then calls Wait(), which concerns the leader alone. Nothing checks whether other members of the group are still there, and nothing stronger than SIGTERM is ever sent.

That leaves three failures. First, once Wait() or Running() has recorded the end of the leader, the destructor skips the signal, so a process the command left in the background survives. Second, if a member ignores SIGTERM, either the leader is that member and Wait() blocks, or the leader dies and the member lives on unnoticed. Third, the constructor ends in the parent with only the close and the assignment to FOut, so the group is probably made by the child alone. A destructor that runs before the child gets that far signals a group that does not exist yet, and Wait() then waits for a process that never got the signal.

For the third failure, I make the parent call setpgid(FPid, FPid) as well, guarded by FPid > 0 because fork can fail. Whichever side comes first makes the group. If the child has already executed its program, the parent's call fails, but by then the child should have made the group itself, so I ignore the result. Retrying the kill until it succeeds would also work, but it would hide the ordering problem in the ending code instead of removing it.

For the other two failures, I move the ending into End(), which the destructor calls whether or not the leader has ended. It sends SIGTERM, polls for up to five seconds until the group is empty, sends SIGKILL if anything is left, and finally reaps the leader through Wait(). Sending SIGKILL straight away would be shorter, but the X server should get the chance to remove its lock file, so I want the polite signal first. Polling the whole group rather than the leader matters because the leader is probably a shell script that dies at once on SIGTERM while its children are still shutting down.

The check for remaining members is kill with signal 0 on the group. A zombie still counts as a member, so GroupLeft() calls Running() first, which reaps the leader if it has ended. An orphan that has died but is not reaped by the system's init process also counts, and then End() uses its full five seconds; that costs time but does no harm. If the group is already gone, the calls to kill fail and End() returns without sleeping. In theory the number could have been reused for another group by then, but within one short test I accept that.

Take a command that runs trap '' TERM, starts (sleep 30; echo survived) in the background and prints started. After Wait() returns 0, FEnded is true, so at present the destructor sends nothing and the sleeping process goes on for its 30 seconds. With End(), it ignores SIGTERM, is still there after five seconds and is then killed, so survived is never written.

I make End() public so that a test can observe this through Output(), which reads until the pipe has no writer left. That avoids checking process ids, where an unreaped zombie would look alive. If End() ever regresses, the leftover process writes survived after 30 seconds and the expectation fails, rather than the test hanging. The second test ends a command right after its start and expects that it is no longer running and that survived is absent; it cannot force the unlucky ordering, but it does exercise that path.

The existing tests benefit too. The fixture's temporary directory is removed after the test body, so the program and its X server are normally gone before their files are deleted. The price is that the leftover test takes about five seconds, and that destroying the object can take that long when something ignores SIGTERM. The class comment needs to mention the use of force.

@@ -30,8 +30,8 @@
 }
 
 // A program started under xvfb-run in a process group of its own, in
-// Directory, its standard output read from a pipe. The group is ended when
-// the object goes.
+// Directory, its standard output read from a pipe. Whatever is left of the
+// group is ended when the object goes, by force if it outlasts SIGTERM.
 class XvfbProcess {
  public:
   XvfbProcess(const std::string& Directory, std::vector<std::string> Command) {
@@ -57,12 +57,11 @@
     }
     ::close(out[1]);
     FOut = out[0];
+    // Here too, so that the group exists before anything signals it.
+    if (FPid > 0) ::setpgid(FPid, FPid);
   }
   ~XvfbProcess() {
-    if (FPid > 0 && !FEnded) {
-      ::kill(-FPid, SIGTERM);
-      Wait();
-    }
+    End();
     if (FOut >= 0) ::close(FOut);
   }
 
@@ -88,6 +87,17 @@
     }
     return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
   }
+  // Ends what is left of the group, also when its leader has ended already:
+  // SIGTERM first, SIGKILL for what is still there after the grace period.
+  void End() {
+    if (FPid <= 0) return;
+    ::kill(-FPid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (GroupLeft() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (GroupLeft()) ::kill(-FPid, SIGKILL);
+    Wait();
+  }
   // Everything it wrote to standard output until it closed it.
   std::string Output() {
     std::string text;
@@ -98,6 +108,13 @@
   }
 
  private:
+  // Whether the group still has a process. An ended leader counts until it
+  // is reaped, which Running() does.
+  bool GroupLeft() {
+    Running();
+    return ::kill(-FPid, 0) == 0;
+  }
+
   pid_t FPid = -1;
   int FOut = -1;
   bool FEnded = false;
@@ -136,6 +153,27 @@
   EXPECT_TRUE(program.Running()) << "ended with " << program.Wait();
 }
 
+TEST_F(ProgramSmoke, EndingAlsoEndsWhatTheCommandLeftBehindIgnoringSigterm) {
+  // The process left behind writes only if it is not ended; Output() returns
+  // once no process holds the pipe.
+  XvfbProcess command(DataDir(),
+                      {"sh", "-c", "trap '' TERM; (sleep 30; echo survived) & echo started"});
+  ASSERT_TRUE(command.Started());
+  EXPECT_EQ(command.Wait(), 0);
+  command.End();
+  const std::string output = command.Output();
+  EXPECT_THAT(output, HasSubstr("started\n"));
+  EXPECT_THAT(output, ::testing::Not(HasSubstr("survived")));
+}
+
+TEST_F(ProgramSmoke, ACommandCanBeEndedRightAfterItsStart) {
+  XvfbProcess command(DataDir(), {"sh", "-c", "sleep 30; echo survived"});
+  ASSERT_TRUE(command.Started());
+  command.End();
+  EXPECT_FALSE(command.Running());
+  EXPECT_THAT(command.Output(), ::testing::Not(HasSubstr("survived")));
+}
+
 TEST_F(ProgramSmoke, TheHelperSeesTheMainWindowAndQuitsWithEveryTableClosed) {
   const std::string picture = std::string(TDB_SCREENSHOT_DIR) + "/shell/MainWindow-xvfb.png";
   std::filesystem::remove(picture);
